The pixel sum for a page counts an image's soft mask but leaves out a stencil mask given as a stream under /Mask, although drawing decodes that too. Count the stencil mask when no soft mask stream replaces it, so pages with large masks are not underestimated.

ImagePixels takes the declared /Width times /Height of an image XObject and adds the same product for /SMask when that entry is a stream. It never looks at /Mask. In PDF that entry can hold an explicit stencil mask, which is an image stream with its own /Width and /Height, often much larger than the picture it cuts out. The function PageImagePixels is documented as giving the pixels that drawing the page decodes, so a small image behind a huge stencil is reported as far cheaper than it is.

The PDF specification lets /SMask override /Mask, so a renderer should need just one of the two. Adding both would overstate an image that carries a stencil only as a fallback for older viewers. I therefore keep /SMask as the first choice and turn to /Mask only when /SMask is not a stream. The existing isStream check then covers both cases. /Mask can also be an array of colour key ranges, which has no size, and that check leaves it out without a separate test for arrays. Since the width times height product would now serve the image and either mask, I move it into a small helper on the dictionary. The helper still reads both sizes through Dimension, so a missing or unusable mask size adds zero and leaves the image's own pixels in the sum.

Take an image of 100 by 50 whose /Mask is a stream of 1000 by 500. The present code returns 5000, and the new code returns 5000 plus 500000, which is 505000. If the same image also has a 100 by 50 /SMask, the result is 10000 before and after, because the soft mask wins.

A test should pin down both of those cases, plus a /Mask array, which must leave the result at 5000, and a stencil without a /Height, which must do the same. The signature of PageImagePixels stays as it is. Its header comment mentions only the soft mask, so that wording deserves a separate update.

@@ -29,6 +29,12 @@
     return std::isfinite(number) && number > 0 ? std::floor(number) : 0;
 }
 
+// The declared width times height of an image or of a mask, from its dictionary.
+double DeclaredPixels(QPDFObjectHandle dictionary)
+{
+    return Dimension(dictionary.getKey("/Width")) * Dimension(dictionary.getKey("/Height"));
+}
+
 double ImagePixels(QPDFObjectHandle image)
 {
     if (!image.isStream()) {
@@ -38,12 +44,17 @@
     if (!dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
         return 0;
     }
-    double pixels = Dimension(dictionary.getKey("/Width")) * Dimension(dictionary.getKey("/Height"));
+    double pixels = DeclaredPixels(dictionary);
     QPDFObjectHandle mask = dictionary.getKey("/SMask");
+    if (!mask.isStream()) {
+        // A soft mask overrides /Mask, so a stencil mask there counts only without one. /Mask may
+        // also be an array of color key ranges, which has no size and is passed over below.
+        mask = dictionary.getKey("/Mask");
+    }
     if (mask.isStream()) {
-        // A soft mask is an image with a size of its own: 100 by 50 with a mask of the same size
+        // Either mask is an image with a size of its own: 100 by 50 with a mask of the same size
         // counts 10000.
-        pixels += Dimension(mask.getDict().getKey("/Width")) * Dimension(mask.getDict().getKey("/Height"));
+        pixels += DeclaredPixels(mask.getDict());
     }
     return pixels;
 }
